When an operator edits a test's reference range, whatever cannot be read as a number silently becomes 0, anything after a second separator is dropped, and a low limit above the high one is accepted. Changing one limit also replaces the other with the rounded figure the editor showed. A wrong range misjudges a patient's result and, for added tests, also reaches the item dictionary. Such ranges should be refused with the existing format warning, leaving everything stored as it was, and a limit left as shown should keep its exact value. A typed "inf" or "nan" should not be stored as a numeric result either.

The range editor puts two stored numbers into one line of text, and `setRange` has to turn that line back into two numbers. At present it checks only one thing, that the simplified text contains `kRangeSeparator`. After that it splits the text, calls `toDouble` on the first two parts without asking whether the conversion succeeded, and writes both values to the row. If the test has a dictionary item, the same two values also go to `setItemLimits`.

The unchecked conversion is the worst part, because `QString::toDouble` returns 0 when it fails. An operator who types a decimal comma, "3,5 -- 9,5", passes the separator check and gets a low limit of 0 and a high limit of 0. No warning appears, since the only warning belongs to the missing separator. With the new lines the first part, "3,5", is not a number, so `readRange` returns false, the operator sees the format warning and neither the row nor the dictionary is touched.

Two neighbouring cases have the same cause. "3.5 -- 9.5 -- 12" splits into three parts and the third is ignored, so the operator is never told that the text was only partly used. "9.5 -- 3.5" is stored as it stands, which gives a range that no value can lie in. I want exactly two parts, both of them numbers, with the low limit not above the high one. Equal limits have to stay valid, because "0 -- 0" is a reasonable way to say that no range is set.

The second problem is precision. The editor's text comes from `number`, which gives six significant digits. `setModelData` already knows that the shown range is rounded, and it returns early when the text equals `editorText`. That protection covers the line only as a whole. As soon as one limit is changed, both parts are parsed, and the untouched one is stored as its rounded form.

Take a row with a low limit of 3.1234567 and a high limit of 9.5. The editor shows "3.12346 -- 9.5", and the operator changes it to "3.12346 -- 10". Today the row ends up with 3.12346 and 10, although nobody touched the low limit. With the new lines `readLimit` compares "3.12346" with `number(3.1234567)`, finds them equal and leaves 3.1234567 in place, while "10" is parsed as usual. The effect is larger for big values: 1234567 is shown as "1.23457e+06", which today reads back as 1234570.

One alternative is to show more digits in the editor, so that the text alone carries the exact value. That would make the field harder to read, because many decimal fractions have no short exact form in a double, and it would change what the operator sees on rows with such limits. Comparing each part with what was shown follows the rule that `setModelData` already applies to the whole text, so I prefer to extend that rule to the single limit.

The comparison is on the text and not on the parsed value. If I rounded both numbers to six digits and compared those, an operator who refines a limit from 3.12346 to 3.1234567 would see the new digits thrown away. With text comparison, "3.1234567" differs from the shown "3.12346" and is stored as typed. The one consequence is that somebody who deliberately types the rounded figure over a longer stored value keeps the longer value. That is already what happens today when the complete line matches, so it is not a new kind of surprise.

For this to work, the text in the editor and the text used in the comparison must come from the same formatting. I therefore move the reading of the two limits into `storedLimits` and the joining into `rangeText`, and `editorText` uses both. The format stays the same: two numbers from `number` with `kRangeSeparator` between them. `readLimit` calls the same `number`, so a limit that was left alone matches its own shown text.

The parsing goes into free functions in the unnamed namespace and not into new private members. Private members would need declarations in the class header, and nothing outside this file has any use for them. `readRange` works on a copy of the limits and assigns it back only when both parts and their order are acceptable. As a result, a refused text cannot leave the caller with one new limit and one old one, and `setRange` becomes a short sequence of reading, checking and writing.

`toDouble` has one more property that matters here: it reports success for "inf" and "nan". Neither makes sense as a limit, and a NaN would also slip through the order check, since every ordered comparison with it is false. `readNumber` therefore requires `std::isfinite` as well, which is why `<cmath>` is included. `setResult` has the same hole, because "inf" and "nan" both differ from 0 and so take the numeric branch. Once it uses `readNumber`, they leave `value` at 0 and follow the path of any other word: the text goes to the mark and the result is 0.

I keep the existing warning, "输入格式错误！xx -- xx", for every refused range. A separate message for reversed limits would be more precise, but it would be a new translatable text, and the translations probably live in files outside this one. An operator with another interface language could then get an untranslated sentence. The present message already shows the expected shape, and the mistake is easy to see in a line of two numbers.

Several things must not become stricter by accident. Extra blanks, as in "3.5  --   9.5", still pass because the text is still simplified first. "3.5--9.5" still has no separator, so the split yields one part and the range is refused as before. "3.5 -- " loses its last blank in `simplified` and is refused for the same reason. Negative limits such as "-2 -- 2" remain valid, since the separator needs a blank on each side and the leading minus sign stays with its number.

The order check deserves one look elsewhere before I rely on it. If some other part of the program treats a high limit of 0 as "no upper limit", an operator may today enter "40 -- 0" on purpose, and that would now be refused. Nothing in these lines gives 0 such a meaning, and the expected form is simply two limits, so probably no one depends on it. It still has to be checked where results are compared with their range.

The delegate's tests already open an editor, set its text and hand it to `setModelData`, so the new cases fit that route. They should pin down that "3,5 -- 9,5", "3.5 -- 9.5 -- 12" and "9.5 -- 3.5" each warn and leave both the row and the dictionary item alone. They should also check that changing 9.5 to 10 beside a stored 3.1234567 leaves that value exact in the row and, for an added test, passes it exactly to the dictionary. A last pair should type "nan" and "inf" as the result of an added test and expect the word as the mark beside a result of 0.

@@ -3,8 +3,10 @@
  * entries too. setEditorData fills an editor with editorText, and setModelData compares the text
  * with it again, so that only a real change reaches the setter for that column. The columns shown
  * differ from the columns stored: an edit in the low limit's column goes to the result or the
- * mark, and one in the high limit's column sets both limits. The current sample supplies the sex,
- * age and unit system used when a test is named.
+ * mark, and one in the high limit's column sets both limits. A range is taken only as two numbers
+ * in order, and a limit left as the editor showed it keeps its stored value, which may have more
+ * digits than were shown. The current sample supplies the sex, age and unit system used when a
+ * test is named.
  */
 #include "patient/ui/PatientTestDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <QRegExpValidator>
 #include <QSqlTableModel>
 
+#include <cmath>
+
 namespace {
 
 namespace Tests = PatientTestTable;
@@ -42,6 +46,67 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Reads a typed number into `value`, which stays as it was when the text is none. "inf" and "nan"
+// are refused as well: toDouble accepts them, but no result or limit has such a value.
+bool readNumber(const QString &text, double *value)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(typed))
+        return false;
+    *value = typed;
+    return true;
+}
+
+// The two ends of a reference range.
+struct Limits
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The limits stored in the row of `index`, with all their digits.
+Limits storedLimits(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto limit = [model, &index](int column) {
+        return model->data(index.sibling(index.row(), column), Qt::EditRole).toDouble();
+    };
+    return {limit(Tests::LowLimitColumn), limit(Tests::HighLimitColumn)};
+}
+
+// The range as its editor shows it, each limit rounded by number.
+QString rangeText(const Limits &limits)
+{
+    return number(limits.low) + kRangeSeparator + number(limits.high);
+}
+
+// Reads one typed limit over the stored one. Text that is still what the editor showed keeps the
+// stored value: 3.1234567 is shown as "3.12346" and must not be cut to that.
+bool readLimit(const QString &text, double *limit)
+{
+    return text == number(*limit) || readNumber(text, limit);
+}
+
+// Reads a typed range over the stored limits. Both limits must be readable and in order, and
+// nothing may follow them; otherwise the answer is false and `limits` stays as it was.
+bool readRange(const QString &text, Limits *limits)
+{
+    // simplified trims the ends and shrinks runs of blanks, so "3.5  --   9.5" passes. "3.5--9.5"
+    // lacks the blanks and is refused, and so is "3.5 -- " with no second limit, since trimming
+    // removes the blank the separator needs.
+    const QStringList parts = text.simplified().split(kRangeSeparator);
+    if (parts.size() != 2)
+        return false;
+    Limits typed = *limits;
+    if (!readLimit(parts.at(0), &typed.low) || !readLimit(parts.at(1), &typed.high))
+        return false;
+    // Equal limits are allowed: "0 -- 0" stands for no range.
+    if (typed.low > typed.high)
+        return false;
+    *limits = typed;
+    return true;
 }
 
 } // namespace
@@ -105,13 +170,8 @@
         // The display text is used because this column shows the result, while its Edit value is
         // the low limit.
         return model->data(index, Qt::DisplayRole).toString();
-    case Tests::HighLimitColumn: {
-        const auto limit = [model, &index](int column) {
-            return number(model->data(index.sibling(index.row(), column), Qt::EditRole)
-                              .toDouble());
-        };
-        return limit(Tests::LowLimitColumn) + kRangeSeparator + limit(Tests::HighLimitColumn);
-    }
+    case Tests::HighLimitColumn:
+        return rangeText(storedLimits(model, index));
     default:
         return model->data(index, Qt::EditRole).toString();
     }
@@ -140,7 +200,8 @@
         return;
     }
     // An editor opened and left alone must not turn what it showed back into data: the shown
-    // result of a qualitative code is a word, the shown range is rounded.
+    // result of a qualitative code is a word, the shown range is rounded. Where only one limit
+    // of a range was changed, readLimit does the same for the other.
     const QString text = line->text();
     if (text == editorText(index))
         return;
@@ -283,10 +344,9 @@
                                     const QModelIndex &index) const
 {
     const QString name = stored(model, index, Tests::TestNameColumn);
-    bool isNumber = false;
-    double value = text.toDouble(&isNumber);
-    if (!isNumber)
-        value = 0;
+    // Text that is no number, "inf" and "nan" included, leaves the 0 that makes it a mark below.
+    double value = 0;
+    readNumber(text, &value);
     auto write = [&](int column, const QVariant &data) {
         model->setData(index.sibling(index.row(), column), data, Qt::EditRole);
     };
@@ -314,25 +374,20 @@
 void PatientTestDelegate::setRange(const QString &text, QAbstractItemModel *model,
                                    const QModelIndex &index, QWidget *editor) const
 {
-    // simplified trims the ends and shrinks runs of blanks, so "3.5  --   9.5" passes. "3.5--9.5"
-    // lacks the blanks and is refused, and so is "3.5 -- " with no second limit, since trimming
-    // removes the blank the separator needs.
-    const QString range = text.simplified();
-    if (!range.contains(kRangeSeparator)) {
+    // A refused range leaves the row and the dictionary as they were.
+    Limits limits = storedLimits(model, index);
+    if (!readRange(text, &limits)) {
         warn(editor, tr("输入格式错误！xx -- xx"));
         return;
     }
-    const QStringList parts = range.split(kRangeSeparator);
-    const double low = parts.value(0).toDouble();
-    const double high = parts.value(1).toDouble();
-    model->setData(index.sibling(index.row(), Tests::LowLimitColumn), low, Qt::EditRole);
-    model->setData(index.sibling(index.row(), Tests::HighLimitColumn), high, Qt::EditRole);
+    model->setData(index.sibling(index.row(), Tests::LowLimitColumn), limits.low, Qt::EditRole);
+    model->setData(index.sibling(index.row(), Tests::HighLimitColumn), limits.high, Qt::EditRole);
     const TestItemLookup::Item item =
         TestItemLookup::item(stored(model, index, Tests::TestNameColumn));
     // The display model takes the range of a dictionary item from the dictionary, so writing only
     // the row would not change what is shown.
     if (item.found)
-        TestItemLookup::setItemLimits(item.nameEn, low, high);
+        TestItemLookup::setItemLimits(item.nameEn, limits.low, limits.high);
 }
 
 // Answers "Common" or "SI" from the sample when it names a system, and any name other than
